The fake portal in these tests only ever lists resources that the test itself uploads, and every create reply carries an id. Real portals hold resources from earlier uploads, some with no link, and the client promises to ignore those and to fall back on the name when a reply has no id. A regression in either promise would pass unnoticed. Let a test put earlier resources on the portal and have create replies come without ids, then cover both situations in uploads, including JSON output, and check directly how created resources are picked out of a list.

The fake portal answers a list request from `names` alone, and `names` grows only when a create request arrives. The list therefore holds only resources that the current test creates. Its ids are `i + 1`, and the create reply gives `names.size()` right after the push, so the two always agree. That is a tidy portal, but it is also the one portal on which several different ways of choosing resources give the same output.

The client's contract is more precise than that. `findCreatedResources` is declared to return the created resources in the order of `created`, and none until each of them is listed with its link. It matches by ID, or by the newest free entry of the same name when the service gave no ID. The declaration also says that other resources of the portal play no part, because one that never got its link must not hold up later uploads. That last sentence describes a portal that the fake cannot imitate today.

To see what slips through, suppose that the client goes back to polling until the whole list has links, for instance through `allResourcesHaveURLs`. With the present fake, an upload of a.csv gets the reply id 1, and the first list holds only id 1 with its link. Both the right client and the wrong one stop after one list and print the same line. The lack of foreign entries makes the two indistinguishable.

With an earlier entry named a.csv and an empty link, the two clients part ways. The list now shows id 1 with no link, an unrelated id 2 with a link, and the new resources as ids 3 and 4. The right client finds its own two entries at once, so `pauses_` stays empty and `lists` is 1. The wrong client goes through all the polling pauses and fails, because the earlier link never appears.

I give the fake two settings rather than a second fake. Earlier resources are a list of name and link, empty by default, and a boolean says whether create replies carry the id. With the defaults, an id is still the index plus one and the create reply still has the same two members, so tests that leave the settings alone get the same answers as before. A separate fake would have to repeat the routing of create, close and list requests for the sake of two small differences.

Ids need some care. If earlier resources took ids of their own while new ones kept starting at 1, two entries could share an id, and a lookup by ID would mean nothing. So the earlier ones take the ids from 1 on, and the new ones continue after them. Both the create reply and the list need that number, so I compute it in one small member, `IdOf`. Writing the sum in two places would let the reply and the list drift apart.

Earlier resources come first in the list. Their ids are also lower, so the newest entry of a name is both the last one in the list and the one with the highest id. I keep the two in step on purpose. The contract says newest and does not say which of these the implementation reads, so a test should not depend on a list in which they disagree.

The link of an earlier resource is fixed by the test and ignores `linkAtList`. That counter models the service still working on new links, whereas an earlier resource has either got its link or never will. Tying both to the same counter would make it impossible to list a leftover without a link beside a new resource that has one, which is the case that matters most here.

The create reply for a client that must fall back on the name holds only `fileUid`. `CreatedResource` keeps its id as an optional, for a service reply that gave none, so this is a case that the client provides for. The upload itself is unaffected, since the upload and close addresses depend on the file's uid. I build the reply as an object and set `id` only when the setting asks for it.

For the fallback I want a test in which the name alone is misleading. The portal already has a.csv with a link, the create reply has no id, and new links appear on the second list. On the first list the newest a.csv is id 2 with an empty link, so the client has to wait one pause of 2000. On the second list it prints the new link. A client that takes any a.csv with a link would stop on the first list and print the earlier one. I upload a single file here, because a second new file without a link would cause the same pause and hide the mistake.

JSON mode deserves its own check, because its output is meant to be read by programs and an extra element is easy to overlook. `pollResourceURLs` is declared to print the created resources and not the portal's list. With one earlier resource and one upload, the output must be an array with a single object whose id is 2. I use one upload so that the id is certain, as two concurrent create requests can arrive in either order.

The remaining combinations are cheaper to check on `findCreatedResources` directly, where no transport or timing is involved. One fixed list with two entries named a, two named b and one named c is enough. Asking for c and then a by ID must give 4 and 3, which pins the order of `created` against the order of the list. Asking for a by ID 1 must give the older entry, and asking by name alone must give 3.

The same table covers the negative side. The newer b, id 5, has no link, so asking for it by ID or by name gives nothing, although the older b has a link. A linked c does not help when the b beside it is missing its link, and a resource that is not listed at all also gives nothing. When one a is known by ID 3 and another only by name, the second must get id 1, since 3 is already taken. I leave out two same-named resources that both lack an ID, because the contract does not say plainly which of them gets which entry.

Some comments need to follow. The one on the uid says that names must differ within a test, which is now true only of uploaded names, since an earlier resource has no uid in the fake. The one on ids says that they start at 1, which holds only when nothing is there before. The link text also moves into a small function, `LinkOf`, so that the new expectations use the same rule as the fake.

@@ -32,7 +32,8 @@
 
 // The service side: resources are created, their chunks stored and their
 // files closed; the list shows a link once the list has been asked for
-// `linkAtList` times (0: never).
+// `linkAtList` times (0: never). Resources of earlier uploads can stand in
+// the list before the new ones, each with the link that the test gives it.
 struct FakePortal {
   // Held for the whole of Serve, because the upload tasks send requests at the same time. The
   // tests read the fields without it, which is fine only once the upload has returned.
@@ -48,6 +49,18 @@
   int closeStatus = 200;
   std::string outOfMemoryAt;  // a method whose requests find no memory left
   std::vector<std::string> names;  // in creation order
+  // A resource that was on the portal before the test uploads anything. Its link does not depend
+  // on `linkAtList`: an empty one stands for a link that the service never made.
+  struct Earlier {
+    std::string name, url;
+  };
+  std::vector<Earlier> earlier;  // oldest first
+  bool idsInReplies = true;      // false: a create reply gives only the uid of the file
+
+  // The id of the new resource at `index` of `names`; the earlier ones take the ids from 1 on.
+  size_t IdOf(size_t index) const { return earlier.size() + index + 1; }
+  // The link that a new resource gets.
+  static std::string LinkOf(const std::string& name) { return "https://l.test/" + name; }
 
   // Picks the answer by method and by a part of the address. A request that fits none of them gets
   // a 404, so a wrong address shows up as a failed upload.
@@ -61,13 +74,16 @@
       auto name = nlohmann::json::parse(r.body)["name"].get<std::string>();
       names.push_back(name);
       // The uid is made from the name, so a test can tell in advance which addresses follow:
-      // data.csv gives file-data.csv. Names must differ within a test, or two resources would
-      // share one uid.
+      // data.csv gives file-data.csv. Uploaded names must differ within a test, or two resources
+      // would share one uid. An earlier resource has no uid here and may have the same name.
       std::string uid = "file-" + name;
       open.insert(uid);
       mostOpen = std::max(mostOpen, open.size());
       ++created;
-      return Answer(200, nlohmann::json{{"id", names.size()}, {"fileUid", uid}}.dump());  // as listed
+      nlohmann::json reply;
+      reply["fileUid"] = uid;
+      if (idsInReplies) reply["id"] = IdOf(names.size() - 1);  // as listed
+      return Answer(200, reply.dump());
     }
     if (r.method == "GET" && r.url.find("/upload-url?") != std::string::npos) {
       return Answer(200, R"({"url":"https://storage.example.test/put","headers":{"x-class":"S"}})");
@@ -87,13 +103,16 @@
     if (r.method == "GET" && r.url.ends_with("/resources")) {
       ++lists;
       nlohmann::json list = nlohmann::json::array();
+      for (size_t i = 0; i < earlier.size(); ++i) {
+        list.push_back({{"id", i + 1}, {"name", earlier[i].name}, {"url", earlier[i].url}});
+      }
       for (size_t i = 0; i < names.size(); ++i) {
         // With linkAtList at 2, the first list shows empty links and each later one shows them
         // all.
         bool linked = linkAtList > 0 && lists >= linkAtList;
-        // Ids start at 1 and follow the order of creation, so they equal the ids given in the
-        // create replies.
-        list.push_back({{"id", i + 1}, {"name", names[i]}, {"url", linked ? "https://l.test/" + names[i] : ""}});
+        // Ids go on after the earlier resources in the order of creation, so they equal the ids
+        // given in the create replies.
+        list.push_back({{"id", IdOf(i)}, {"name", names[i]}, {"url", linked ? LinkOf(names[i]) : ""}});
       }
       return Answer(200, list.dump());
     }
@@ -258,6 +277,42 @@
   EXPECT_EQ(out_, "[\n  {\n    \"id\": 1,\n    \"name\": \"a.csv\",\n    \"url\": \"https://l.test/a.csv\"\n  }\n]\n");
 }
 
+TEST_F(Resources, EarlierResourcesNeitherHoldUpTheNewOnesNorArePrinted) {
+  // The first one never got its link and has the name of a new resource, so only the id tells the
+  // two apart. Waiting for its link would use up every poll.
+  portal_->earlier = {{"a.csv", ""}, {"old.csv", "an earlier link"}};
+  auto r = Upload({File("a.csv", "a"), File("b.csv", "b")});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(pauses_.empty());
+  EXPECT_EQ(portal_->lists, 1);
+  EXPECT_TRUE(out_.ends_with(">> Waiting for all resources links to be generated...\n"
+                             ">> Resource URL: " + FakePortal::LinkOf("a.csv") +
+                             "\n>> Resource URL: " + FakePortal::LinkOf("b.csv") + "\n"))
+      << out_;
+}
+
+TEST_F(Resources, JsonModeLeavesEarlierResourcesOut) {
+  client_->JsonResponse = true;
+  portal_->earlier = {{"old.csv", "an earlier link"}};
+  auto r = Upload({File("a.csv", "a")});
+  ASSERT_TRUE(r) << r.error().message();
+  // Id 1 belongs to the earlier resource.
+  EXPECT_EQ(out_, "[\n  {\n    \"id\": 2,\n    \"name\": \"a.csv\",\n    \"url\": \"" +
+                      FakePortal::LinkOf("a.csv") + "\"\n  }\n]\n");
+}
+
+TEST_F(Resources, WithoutAnIdInTheReplyTheNewestOfThatNameIsWaitedFor) {
+  // The earlier a.csv has a link from the first list on, but it is not the one just uploaded.
+  portal_->idsInReplies = false;
+  portal_->earlier = {{"a.csv", "an earlier link"}};
+  portal_->linkAtList = 2;
+  auto r = Upload({File("a.csv", "a")});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(pauses_, std::vector<int64_t>{2000});
+  EXPECT_EQ(portal_->lists, 2);
+  EXPECT_TRUE(out_.ends_with("generated...\n>> Resource URL: " + FakePortal::LinkOf("a.csv") + "\n")) << out_;
+}
+
 TEST_F(Resources, AFailedCloseIsThatUploadsErrorAndNothingIsPolled) {
   // The chunk itself is stored; only the close is refused. The upload still fails, with the
   // service's message, and no links are waited for.
@@ -347,4 +402,33 @@
   }
 }
 
+TEST(ResourceRecords, CreatedResourcesArePickedFromTheListByIdOrElseByName) {
+  // Two names occur twice; the newer b has no link yet.
+  const std::vector<zentrova::JsonResource> list = {
+      {1, "a", "u1"}, {2, "b", "u2"}, {3, "a", "u3"}, {4, "c", "u4"}, {5, "b", ""}};
+  struct Case {
+    const char* what;
+    std::vector<zentrova::CreatedResource> created;
+    std::vector<int64_t> ids;  // empty: not every one is listed with its link
+  } cases[] = {
+      {"the order of `created`", {{"c", "file-c", 4}, {"a", "file-a", 3}}, {4, 3}},
+      {"the id goes before a newer name", {{"a", "file-a", 1}}, {1}},
+      {"the newest of the name", {{"a", "file-a", std::nullopt}}, {3}},
+      {"an entry is taken once", {{"a", "file-a1", 3}, {"a", "file-a2", std::nullopt}}, {3, 1}},
+      {"no link, by id", {{"b", "file-b", 5}}, {}},
+      {"no link, by name", {{"b", "file-b", std::nullopt}}, {}},
+      {"one without a link holds back all", {{"c", "file-c", 4}, {"b", "file-b", 5}}, {}},
+      {"not listed", {{"d", "file-d", 6}}, {}},
+  };
+  for (const auto& c : cases) {
+    auto found = zentrova::findCreatedResources(list, c.created);
+    ASSERT_EQ(found.has_value(), !c.ids.empty()) << c.what;
+    std::vector<int64_t> ids;
+    if (found) {
+      for (const auto& resource : *found) ids.push_back(resource.ID);
+    }
+    EXPECT_EQ(ids, c.ids) << c.what;
+  }
+}
+
 }  // namespace
